A snapshot of a running tunnel can outgrow the 65536 bytes that one control message may hold, because it carries each installed route and the full text of the last error. `vexlo status` then gets an answer it must refuse, so a tunnel with a long route list cannot be inspected at all. An oversized snapshot should be reduced to fit: cut a last error longer than 4096 bytes and mark the cut, and if that is not enough, keep the first routes and end the list with an entry saying how many are left out. Snapshots that fit today must stay unchanged.

Snapshot starts from Recorded, adds what the host shows, fills in the four counters and returns the result as it is. Nothing at that point asks how large the result has become. The snapshot is what the control socket gets when `vexlo status` asks, and the protocol allows one JSON object of at most kMaxMessageSize bytes, which is 64 * 1024, or 65536. The decoding side has an error for anything larger: "control message is larger than 65536 bytes".

Two parts of the status have no natural bound. One is the list of routes that this client has installed, which grows with the configuration. The other is last_error, which OnEvent sets to event.Error.Message() without looking at its length. The remaining texts are short in practice: a tunnel name is limited to 64 characters, and the state, interface and address are a few words at most. So routes are the likely cause of an oversized answer and a very long error text is the rarer one.

The numbers are not far-fetched. A route such as 10.1.12.0/24 via 10.8.0.1 on tun0 takes about 70 bytes of JSON, assuming the encoder uses the field names as keys. With 1500 such routes the list alone is around 105000 bytes. Under the present lines Snapshot returns all 1500, the answer is well past 65536 bytes, and the user learns neither the state nor the counters. Under the new lines a little over 900 routes remain; if exactly 910 fit, the last entry has the destination "(590 more)" with an empty gateway and an empty interface.

I want the check to use the real encoding and not an estimate. FitsInAnswer puts the status into a control::Answer, calls control::EncodeAnswer and compares the size with kMaxMessageSize. A sum of string lengths would have to repeat the key names and the escaping rules, and it would go wrong silently when either changes. The cost is one extra encoding per question as long as the snapshot fits, which is small for something a person asks for by hand. It does assume that the control socket wraps the snapshot in an ordinary successful answer, which is probably so but should be checked.

Raising kMaxMessageSize is the obvious alternative, but that limit belongs to both sides of the protocol, so a client with the old limit would still refuse the larger answer. It would also only move the problem to a longer route list. A fixed maximum number of routes is simpler, but it would hide routes from snapshots that fit today, because the number would have to be chosen for the longest possible entries. Measuring first means that a snapshot within the limit returns from FitToAnswer untouched, with its routes and its error text exactly as now.

When the snapshot is too large, the error text goes first, because cutting it costs the user less than losing routes. Shortened leaves a text of up to 4096 bytes alone and cuts a longer one, so an ASCII message of 5000 bytes becomes 4096 bytes plus "...", 4099 in total. The cut moves back over UTF-8 continuation bytes, since half a character could trouble a JSON encoder. Even if every byte of the kept text needs a six-character escape, it takes about 24 KiB, which leaves more than half of the message for the rest.

If the snapshot is still too large, I look for the largest number of leading routes that fits together with the closing entry. Each further route adds far more bytes than the shrinking count in that entry can save, so the size grows with the number of routes and a binary search is valid. The upper bound starts at the full list, which is already known not to fit. For 1500 routes that takes about eleven encodings. Removing one route at a time from the end could need hundreds of them.

An empty route list needs care. If there are no routes and the snapshot is somehow still too large after the error text is cut, the search would produce an entry saying "(0 more)", which is nonsense. FitToAnswer therefore returns early when there are no routes to leave out. The closing entry is visible to scripts that read the routes from JSON. A route without a gateway already has an empty gateway, so it is the empty interface and the parenthesised destination that set this entry apart.

The call belongs at the very end of Snapshot, after packets_out is set, because the digits of the counters are part of the message too. It works on the local copy, and Recorded has already released the mutex by then, so the encodings do not hold up OnEvent. I leave the error text whole in OnEvent, so Recorded keeps returning the full message and only an oversized snapshot carries the short form. The comments at both places should say so.

A test should add enough routes to the process-wide table, through route commands that do not touch the host, to push the answer over the limit. It should then check that the encoded answer is at most kMaxMessageSize, that the kept routes are the first ones in order, and that their number plus the number in the closing entry equals the number added. A second case with a few routes should see the list without a closing entry. A third should record a huge error text with few routes and expect the text cut, with the complete route list still there.

@@ -3,6 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "client/cli/control_protocol.h"
 #include "client/cli/tunnel_facts.h"
 #include "common/net/routingtable/routing_table.h"
 #include "common/tun/counters.h"
@@ -11,10 +17,53 @@
 namespace vexlo::cli {
 namespace {
 
+// How many bytes of the last error's text stay in a snapshot that is too large for one answer.
+constexpr std::size_t kMaxErrorText = 4096;
+
 // A counter that is not found reads as 0, so a snapshot can be taken whether or not it exists.
 std::int64_t Count(std::string_view name) {
   const tun::Counter* counter = tun::FindCounter(name);
   return counter ? counter->Count() : 0;
+}
+
+// Whether the answer that carries status is small enough for the asking side to accept.
+bool FitsInAnswer(const control::TunnelStatus& status) {
+  control::Answer answer;
+  answer.status = status;
+  return control::EncodeAnswer(answer).size() <= control::kMaxMessageSize;
+}
+
+// A text longer than limit bytes is cut there, not inside a UTF-8 character, and ends in "...".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first count routes, then an entry whose destination tells how many are left out.
+std::vector<control::RouteInfo> FirstRoutes(const std::vector<control::RouteInfo>& routes, std::size_t count) {
+  std::vector<control::RouteInfo> first(routes.begin(), routes.begin() + static_cast<std::ptrdiff_t>(count));
+  first.push_back(control::RouteInfo{"(" + std::to_string(routes.size() - count) + " more)", "", ""});
+  return first;
+}
+
+// Makes status fit into one answer: shortens the error text first, then leaves out the last
+// routes. A status that fits already is not changed.
+void FitToAnswer(control::TunnelStatus& status) {
+  if (FitsInAnswer(status)) return;
+  status.last_error = Shortened(status.last_error, kMaxErrorText);
+  if (status.routes.empty() || FitsInAnswer(status)) return;
+  const std::vector<control::RouteInfo> all = std::move(status.routes);
+  // Binary search for the most routes that fit; too_many starts at the full list, which does not.
+  std::size_t keep = 0;
+  std::size_t too_many = all.size();
+  while (too_many - keep > 1) {
+    const std::size_t middle = keep + (too_many - keep) / 2;
+    status.routes = FirstRoutes(all, middle);
+    (FitsInAnswer(status) ? keep : too_many) = middle;
+  }
+  status.routes = FirstRoutes(all, keep);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
       break;
   }
   // Events without an error leave the old text, so the cause of a drop still shows after a
-  // reconnect.
+  // reconnect. The text is recorded whole; only a snapshot too large for one answer shortens it.
   if (event.Error) status_.last_error = event.Error.Message();
 }
 
@@ -76,6 +125,8 @@
 // Recorded takes and releases the mutex itself, so the host is queried without holding up OnEvent.
 // Calling it with the mutex held would lock a non-recursive mutex twice. The record and the host's
 // facts can therefore stem from slightly different moments.
+// The asking side refuses an answer above control::kMaxMessageSize, so a snapshot that would
+// exceed it is reduced to fit.
 control::TunnelStatus StatusBoard::Snapshot() const {
   control::TunnelStatus s = Recorded();
   s.tunnel_interface = OpenTunInterface();
@@ -88,6 +139,8 @@
   s.bytes_out = Count(tun::kBytesOutCounter);
   s.packets_in = Count(tun::kPacketsInCounter);
   s.packets_out = Count(tun::kPacketsOutCounter);
+  // Last, because every field above counts towards the size.
+  FitToAnswer(s);
   return s;
 }
 
